The Windows demo writes its sample update package into a temporary folder and removes that folder when it ends. The package therefore cannot be looked at afterwards or opened again by hand in the tool. Please add an option, `--keep-in FOLDER`, that puts the sample package into a folder the user names and leaves it there, and say at the end of the run where it is. The folder may be new or empty. One that already holds files must be refused, so that nothing of the user's is overwritten. Without the option, the demo behaves as it does today.

The demo builds its sample package inside `ScratchFolder`. The constructor picks a random name under the system's temporary directory and creates it, and the destructor calls `remove_all` on it. The path is printed as "[demo] sample package ...", but by the time the user can act on that line the folder is gone. The package is a handy input for trying File > Open by hand, yet the only way to get hold of it now is to copy it while the demo is still running.

The cause is that the class has a single policy: it makes the folder, so it deletes the folder. A user-named folder needs the opposite policy at the end and a slightly different start. I want both in the one class, because `Run` only asks it for `Path()` and relies on its destructor. `ScratchFolder` is then the wrong name, so it becomes `SampleFolder`, and its constructor takes the named folder, with an empty path meaning a temporary one.

The simplest alternative is a bare switch that skips the removal. That leaves randomly named folders in the temporary directory, which is an awkward place to find a file again and one that gets cleaned up at some point. Another is to copy the package out before the folder is removed, but then there are two copies and a second failure point at the end of the run. Writing straight into the named folder means that the path printed at the start is also the one that stays valid.

The destructor must return early for a kept folder, before it reaches `remove_all`. This is the line that matters most, since deleting a directory that the user named would be far worse than the present inconvenience. The early return also skips moving the current directory to the parent, which is only needed so that the temporary folder can be deleted.

That call to `current_path` suggests that the process may be sitting in the package's folder by the end of a run. A relative argument such as `out` must therefore not be resolved late. I make it absolute in the constructor, before the form exists, and also call `make_preferred`, because a path typed with forward slashes would otherwise keep them, and the program's file-name splitting on Windows goes by the backslash. Should the run leave another file in that folder, it stays there as well; I still have to check whether the settings file can end up there.

The name of the package file is chosen by `demo::WriteSamplePackage`, and it probably replaces an existing file of that name. Instead of guessing that name here, I refuse any folder that is not empty. The refusal is a `std::filesystem::filesystem_error` with `directory_not_empty`, the same exception type that `create_directories` throws when it fails, so both problems travel the same way out of `Run`. They should end at the program's outermost handler as one line on the error stream and a failing exit code, which I will confirm. The cost is that a second run into the same folder is refused until the user empties it or names another one, and I find that acceptable for a demo.

With `--keep-in C:\out`, the present argument loop finds no matching branch, prints "unknown argument (see --help)" and returns 2. With the new branch, `keep_in` becomes `C:\out`, the folder is created if it is missing, the package is written into it, and the end of the run prints "[demo] sample package kept in C:\out". If `C:\out` already holds a file, the constructor throws before anything is written there.

With no arguments, `keep_in` stays empty and the constructor takes the temporary branch. For a random value of 0x2a it creates `mvxtvup-demo-0000002a` under the temporary directory, exactly as now, and the destructor removes it. Because an empty path is what selects that branch, an explicit empty argument must not slip through and silently give the user a temporary folder. The option therefore rejects both a missing and an empty value with its own message and returns 2, like the other usage error.

The closing message goes before the "done" or "stopped" line, so that the verdict remains the last of these messages. It is printed whether or not the update finished, because the package is kept in either case. The usage text and the comment at the top of the file both need to mention the choice, since the comment currently speaks only of a fresh folder.

A check of this should pin down four things. A run without the option leaves no `mvxtvup-demo-` folder behind. A run into a new folder ends with the package still there. A folder holding an unrelated file is refused, and that file is untouched. Finally, `--keep-in` as the last argument returns 2 without opening the window. A relative folder name is worth one manual run as well, because of the current directory.

@@ -1,6 +1,7 @@
 // mvxtvup-demo.exe: the tool's window and core on the simulated HID backend
 // with an emulated Merovox device, on Windows. It writes a sample package into
-// a fresh folder, opens it as the operator would, sets the device into the
+// a fresh folder (or with --keep-in into a folder of the user's, where it
+// stays), opens it as the operator would, sets the device into the
 // cradle and runs a whole version-up, answering every box itself and printing
 // the log; after "Update finished" it takes the device out and quits.
 #include <algorithm>
@@ -26,42 +27,76 @@
 
 using demo::Print;
 
-// A fresh folder for the sample package, removed again at the end.
-class ScratchFolder {
+// The folder of the sample package: a fresh temporary one, removed again at
+// the end, or the one the user named (keep_in not empty), which stays.
+class SampleFolder {
  public:
-  ScratchFolder() {
+  explicit SampleFolder(const std::filesystem::path& keep_in) : kept_(!keep_in.empty()) {
+    if (kept_) {
+      UseNamed(keep_in);
+    } else {
+      MakeTemporary();
+    }
+  }
+  ~SampleFolder() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(path_.parent_path(), ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+  std::string Path() const { return PathUtf8(path_); }
+  bool Kept() const { return kept_; }
+
+ private:
+  void MakeTemporary() {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() /
             Utf8Path(Format("mvxtvup-demo-%08x", static_cast<unsigned>(random())));
     std::filesystem::create_directories(path_);
   }
-  ~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::current_path(path_.parent_path(), ignored);
-    std::filesystem::remove_all(path_, ignored);
+  // Absolute, as the current folder may change during the run; a folder that
+  // holds anything is refused, so that no file of the user's is overwritten.
+  void UseNamed(const std::filesystem::path& folder) {
+    path_ = std::filesystem::absolute(folder).make_preferred();
+    std::filesystem::create_directories(path_);
+    if (!std::filesystem::is_empty(path_)) {
+      throw std::filesystem::filesystem_error(
+          "cannot keep the sample package", path_,
+          std::make_error_code(std::errc::directory_not_empty));
+    }
   }
-  ScratchFolder(const ScratchFolder&) = delete;
-  ScratchFolder& operator=(const ScratchFolder&) = delete;
-  std::string Path() const { return PathUtf8(path_); }
 
- private:
   std::filesystem::path path_;
+  bool kept_;
 };
 
 int Run(int argc, wchar_t** argv) {
   std::uint32_t cradle_after_ms = 800;
+  std::filesystem::path keep_in;  // empty: a temporary folder
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--help") == 0 || std::wcscmp(argv[i], L"-h") == 0) {
       Print(
-          "usage: mvxtvup-demo [--cradle-after MS]\n"
+          "usage: mvxtvup-demo [--cradle-after MS] [--keep-in FOLDER]\n"
           "Opens a sample update package in the tool's window on a simulated device,\n"
           "runs a whole version-up, prints the log and quits by itself.\n"
           "  --cradle-after MS  set the device in MS milliseconds after the start\n"
-          "                     (default 800); the cradle prompt shows until then");
+          "                     (default 800); the cradle prompt shows until then\n"
+          "  --keep-in FOLDER   write the sample package into FOLDER, which must be\n"
+          "                     new or empty, and leave it there at the end");
       return 0;
     }
     if (std::wcscmp(argv[i], L"--cradle-after") == 0 && i + 1 < argc) {
       cradle_after_ms = static_cast<std::uint32_t>(std::wcstoul(argv[++i], nullptr, 10));
+      continue;
+    }
+    if (std::wcscmp(argv[i], L"--keep-in") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == L'\0') {
+        std::fprintf(stderr, "mvxtvup-demo: --keep-in needs a folder (see --help)\n");
+        return 2;
+      }
+      keep_in = argv[++i];
       continue;
     }
     std::fprintf(stderr, "mvxtvup-demo: unknown argument (see --help)\n");
@@ -70,7 +105,7 @@
   // The log's texts are UTF-8: a console shows them as such.
   SetConsoleOutputCP(CP_UTF8);
 
-  ScratchFolder folder;
+  SampleFolder folder(keep_in);
   const std::string package = demo::WriteSamplePackage(folder.Path());
   Print("[demo] sample package " + package);
 
@@ -96,6 +131,7 @@
   };
   const int status = RunMainWindow(platform, form, hooks);
   const bool finished = script.Finished();
+  if (folder.Kept()) Print("[demo] sample package kept in " + folder.Path());
   Print(finished ? "[demo] done: Update finished" : "[demo] stopped before Update finished");
   return status != 0 ? status : (finished ? 0 : 1);
 }
